If the body given to run_in_limited_child throws, the exception leaves the function inside the forked child. That process can then carry on as a second copy of the test program, still under the limits, and its exit code says nothing about the body. An escaping exception should end the child, be reported on stderr, and give the caller the -1 documented for an abort.

The child calls body() directly, and the only way it ends after that call is through _exit(result). If body throws, that _exit is never reached. The exception unwinds out of run_in_limited_child while still in the child, into the stack frames that the fork copied from the test program. A test framework probably catches it there, records a failure and moves on to the next test, in a process that may have little memory left or may have changed its user. The parent is probably waiting for that process meanwhile, and takes its eventual exit code for the body's result.

This is a likely situation for this helper, because it exists to show what code does when memory or disk space runs out. Take a body that lets std::bad_alloc escape. Under the present lines, result is never assigned and the exception travels on into the copied caller. Under the new lines, the child writes a message containing the text from what(), flushes its streams and aborts. A body that returns 3 behaves the same before and after: result is 3 and the child calls _exit(3).

I want the outcome to be an abort and not a reserved exit code. The header already promises -1 when a signal ends the child and names an abort as an example, whereas a body may legitimately return any code from 0 to 255. Marking a wrapper noexcept would also stop the exception, but std::terminate does not promise to flush stdio, so output that the body had buffered could be lost. Catching explicitly lets me flush first, and it gives a message that names the body as the source. The price is a few more lines in a small helper, result_of.

Two details need care. Some test frameworks signal a failed assertion with a type that does not derive from std::exception, so a handler for std::exception alone is not enough and a catch-all has to follow it. The child also inherits signal handlers across the fork, and a framework may have installed one for SIGABRT that reports a crash or exits by itself. Restoring the default action just before std::abort makes the signal end the child, which is what the -1 rests on. I leave the set-up steps outside the try block, since a refused step such as the change of user in become already ends the child with _exit(kLimitNotPermitted).

A test should pass a body that throws std::runtime_error and expect -1, then do the same with a thrown int to cover the catch-all. A body that catches its own exception and returns a code should still deliver that code. It is also worth checking that the statements after the call run once, in the parent, because a second run in the child is the real damage today.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -71,6 +73,24 @@
     _exit(kLimitNotPermitted);
 }
 
+// The body's result. An exception must not get past here: it would unwind into the frames copied
+// from the test program, and the child could go on to run the remaining tests a second time.
+int result_of(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The body of a limited child threw: %s\n", error.what());
+  } catch (...) {
+    // Test frameworks may throw types of their own for a failed check.
+    std::fputs("The body of a limited child threw an unknown exception\n", stderr);
+  }
+  // An abort does not promise to flush what the body has printed.
+  std::fflush(nullptr);
+  // A handler inherited from the test program could end the child in another way than by the signal.
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
 }  // namespace
 
 int run_in_limited_child(const ChildLimits& limits, const std::function<int()>& body) {
@@ -89,7 +109,7 @@
       set_limit(RLIMIT_AS, address_space_bytes() + *limits.more_memory_bytes);
     if (limits.read_only_folder) mount_read_only(*limits.read_only_folder);
     if (limits.user) become(*limits.user);
-    const int result = body();
+    const int result = result_of(body);
     std::fflush(nullptr);
     // Skips the exit handlers inherited from the test program, hence the flush above.
     _exit(result);
